Recordings named after a Windows device are saved safely only for some device names: COM and LPT with a superscript 1, 2 or 3, CONIN$ and CONOUT$ slip through. Prefix these with "_" too, and keep prefixed stems within kMaxStemBytes, so that saving on Windows works.

safeFileStem puts a "_" in front of a stem that deviceName recognises, because Windows does not treat such a name as an ordinary file. The pattern in deviceName knows con, prn, aux, nul, and com or lpt followed by an ASCII digit. Windows also reads the Latin-1 superscripts ¹, ² and ³ as digits in COM and LPT names, and it keeps CONIN$ and CONOUT$ for the console. A recording titled "COM¹" therefore keeps that stem, and moving it to "COM¹.wav" probably fails on Windows. moveRecordingsInto moves all recordings or none, so one such title would stop the whole save.

The prefix has a second flaw. The stem is cut to kMaxStemBytes first and the "_" is prepended afterwards, so a device stem that already fills the limit ends up one byte over it. This can happen because deviceName looks only at the text before the first dot, so a long title beginning with "con." counts as a device. kMaxStemBytes is 150, so "con." followed by 146 letters "a" gives 151 bytes today. It should give "_con." followed by 145 letters, which is 150 bytes.

I extend the existing pattern, since it is already case-insensitive and anchored at both ends, and "conin$" only needs its dollar sign escaped. For the length, I considered checking for a device name before the cut, but cutting and trimming can themselves leave a bare device name, so the check has to stay after them. Instead, I run the prefixed stem through the same trimming and cutting once more. The result starts with "_", so it can neither become empty nor turn back into a device name. Reserving a byte for every title would shorten ordinary names for no reason.

Tests should pin "COM¹" to "_COM¹", "lpt³.notes" to "_lpt³.notes" and "conin$" to "_conin$". "COM¹" and "conin$" come back unchanged today. "conin" without the dollar sign should stay as it is, and so should "com¹x", because the pattern must match everything before the first dot. The long "con." title should be checked for its exact result as well as its UTF-8 size. Short device names such as "con" still become "_con".

@@ -19,10 +19,12 @@
   return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
-// Names Windows keeps for devices, also with an extension after them ("con.wav").
+// Names Windows keeps for devices, also with an extension after them ("con.wav"). It takes the
+// superscripts one, two and three for digits there, and keeps two more names for the console.
 bool deviceName(const QString& stem) {
-  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression device(
+      QStringLiteral("^(con|conin\\$|conout\\$|prn|aux|nul|(com|lpt)[0-9\u00b9\u00b2\u00b3])$"),
+      QRegularExpression::CaseInsensitiveOption);
   return device.match(stem.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
@@ -57,8 +59,12 @@
   stem.replace(blanks, QStringLiteral(" "));
   for (QChar& c : stem)
     if (forbiddenInName(c)) c = QLatin1Char('_');
-  stem = trimDotsAndBlanks(cutBetweenCharacters(trimDotsAndBlanks(stem), kMaxStemBytes));
-  if (!stem.isEmpty() && deviceName(stem)) stem.prepend(QLatin1Char('_'));
+  const auto fitted = [](const QString& name) {
+    return trimDotsAndBlanks(cutBetweenCharacters(trimDotsAndBlanks(name), kMaxStemBytes));
+  };
+  stem = fitted(stem);
+  // The "_" counts towards the limit too: a long name ("con." and more) gives way at its end.
+  if (!stem.isEmpty() && deviceName(stem)) stem = fitted(QLatin1Char('_') + stem);
   return stem;
 }
 
